Make shutdown of the local backend dependable. Today a SIGTERM or SIGINT that arrives after the handlers are installed but before the server accepts connections is lost, and the process keeps running. A script that sends SIGTERM as soon as it reads the "listening on" line can hit this and then wait forever. Such a signal should stop the server as it does later on, and repeated signals during shutdown should do nothing further. Also, when accepting connections ends because of a failure, the process should say so on stderr and exit with 1, not 0.

The present shutdown path is small. `main` stores the server's address in `g_server`, installs `on_signal` for SIGTERM and SIGINT, and later calls `listen_after_bind()`. The handler checks that `g_server` is set and calls `stop()`. This is only correct if `stop()` has an effect at any moment after the handler is installed, and I do not think it has.

As I know httplib, `stop()` acts only on a server that is already running, and the running state begins inside `listen_after_bind()`. A signal that lands earlier therefore runs the handler, finds a non-null pointer, calls `stop()` and changes nothing. The default action, which would have ended the process, has already been replaced by then. The signal is consumed, and the process goes on to serve as if nobody had asked it to end.

The window is narrow, but it lies in an awkward place. The "listening on" line is printed and flushed with `std::endl` just before `listen_after_bind()`. That line is the natural cue for a script that starts this process, so a very short test can send its SIGTERM exactly there. Take that case: under the present lines `on_signal` runs, `stop()` returns without effect, `listen_after_bind()` starts, and the script waits for an exit that does not come.

A smaller weakness is the repeated signal. While the workers finish their requests the server probably still counts as running, so a second Ctrl-C calls `stop()` again on a socket that is already gone. Depending on the build, the library may treat that as a broken assertion and abort. Calling into a library from a signal handler is also fragile in itself, because only async-signal-safe functions are allowed there and nothing in httplib's interface promises that.

The obvious minimal repair is a flag: the handler sets it, and `main` tests it before `listen_after_bind()`. That only shrinks the window, since a signal can still arrive between the test and the moment the server starts running. Waiting in the handler until the server runs is worse, because the handler may be executing on the very thread that has to start it. The wait has to happen on another thread.

So I block both signals and let a dedicated thread take them with `sigwait`. The class `StopOnSignal` does this in its constructor. A blocked signal stays pending until somebody accepts it, so it does not matter whether it comes before the thread reaches `sigwait`. Once it has a signal, the thread polls `is_running()` every millisecond and then calls `stop()` from ordinary thread context. The polling only takes place in the short startup window; a signal that comes during normal service finds the server running and stops it at once.

With the same early SIGTERM, the new lines behave differently. `sigwait` returns with SIGTERM, `is_running()` is still false, and the thread sleeps. `listen_after_bind()` then starts, `is_running()` becomes true, `stop()` takes effect, and `main` returns 0. For two SIGINTs during normal service, the first leads to a single `stop()`. The second stays pending and blocked, so it neither calls into the library again nor kills the process while requests are finishing.

The waiting thread must also end when no signal ever comes, for example when the port cannot be bound and `main` returns 1. The destructor covers this: it sets `finished_`, sends SIGTERM to the waiter alone with `pthread_kill`, and joins it. The waiter then sees `finished_`, skips the polling and does not touch the server. If it has already finished, it has still not been joined, so its thread id remains valid for that call. The object is declared after `server` and is therefore destroyed first, so the reference it holds cannot dangle.

Signal masks are inherited, so the place of the construction matters. I keep it where the handlers are installed now, after the routes are registered and before the server starts accepting. The worker threads are probably created inside `listen_after_bind()` and so inherit the mask. A thread that existed earlier with the signals unblocked would take the default action instead; I do not expect one, but it is worth checking. Blocking much earlier in `main` would make a slow startup deaf to Ctrl-C, which I do not want.

One detail is easy to lose in this conversion. A non-interactive shell may start a background job with SIGINT ignored. Today `std::signal` replaces that disposition, so SIGINT works in such a job. What `sigwait` does with an ignored signal is not something to rely on across platforms, so I set both signals to `SIG_DFL` once they are blocked. Because they are blocked by then, the default action cannot fire in this thread or in those it starts.

The last part is the end of `main`, where the result of `listen_after_bind()` is dropped and 0 is returned in every case. The library returns false when accepting breaks off without a stop, and a supervisor would then read a failure as a clean exit. I test the result, write a message with the host and port in the same form as the other messages to stderr, and return 1. A stop through a signal should still yield true and hence 0.

A test should start the process, send SIGTERM immediately after reading the "listening on" line, and require exit status 0 within a bounded time. Repeating that many times makes the narrow window likely to be hit. A second test should send two SIGINTs in quick succession while a request is in progress and again expect 0. A third should start the process on a taken port and check that it still exits with 1 and does not hang in the join. The accept failure is hard to provoke from outside, so I would leave it to review.

@@ -1,9 +1,13 @@
 // harmonela_backend_local: the local stand-in of the hosted backend.
+#include <signal.h>
 #include <sys/socket.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <thread>
 
 #include "db.hpp"
 #include "encoding.hpp"
@@ -12,11 +16,51 @@
 namespace hb {
 
 namespace {
-httplib::Server *g_server = nullptr;
-
-void on_signal(int) {
-  if (g_server) g_server->stop();
-}
+// Stops the server on the first SIGTERM or SIGINT; later ones have no effect.
+// Both signals are blocked and taken by a thread of their own, so one that
+// arrives before the server accepts connections is kept and not lost, and
+// stop() is never called from inside a signal handler.
+class StopOnSignal {
+ public:
+  // To be constructed before the server starts its threads: they inherit the
+  // signal mask set here.
+  explicit StopOnSignal(httplib::Server &server) : server_(server) {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGTERM);
+    sigaddset(&signals_, SIGINT);
+    pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+    // A shell may start a background job with SIGINT ignored, and an ignored
+    // signal need not reach sigwait.
+    std::signal(SIGTERM, SIG_DFL);
+    std::signal(SIGINT, SIG_DFL);
+    waiter_ = std::thread([this] { wait(); });
+  }
+  StopOnSignal(const StopOnSignal &) = delete;
+  StopOnSignal &operator=(const StopOnSignal &) = delete;
+
+  // Ends the thread, also when no signal ever came.
+  ~StopOnSignal() {
+    finished_ = true;
+    pthread_kill(waiter_.native_handle(), SIGTERM);
+    waiter_.join();
+  }
+
+ private:
+  void wait() {
+    int sig = 0;
+    sigwait(&signals_, &sig);
+    // stop() does nothing to a server that is not running yet.
+    while (!finished_ && !server_.is_running()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (!finished_) server_.stop();
+  }
+
+  httplib::Server &server_;
+  sigset_t signals_;
+  std::atomic<bool> finished_{false};
+  std::thread waiter_;
+};
 }  // namespace
 
 long long unix_now() {
@@ -139,9 +183,8 @@
   register_auth(server, ctx);
   register_storage(server, ctx);
 
-  g_server = &server;
-  std::signal(SIGTERM, on_signal);
-  std::signal(SIGINT, on_signal);
+  // Declared after the server, so that its thread ends before the server goes.
+  StopOnSignal stop_on_signal(server);
   // SO_REUSEADDR only. The library's default also sets SO_REUSEPORT, with
   // which a second server started on a taken port binds without error and the
   // kernel then splits the connections between the two (each with its own
@@ -155,6 +198,11 @@
     return 1;
   }
   std::cout << "listening on http://" << settings.listen_host << ":" << settings.port << std::endl;
-  server.listen_after_bind();
+  // False when accepting ended by a failure and not by a stop.
+  if (!server.listen_after_bind()) {
+    std::cerr << "harmonela_backend_local: stopped accepting connections on " << settings.listen_host << ":"
+              << settings.port << "\n";
+    return 1;
+  }
   return 0;
 }
